The schema test for rolling back update_messages rolls back before the procedure has handled the new answer, so it never shows that the procedure's work is undone. Cover rollback after the procedure has dated a new answer and after a deletion, so stale theme dates are caught.

The test commits a root dated day 1, inserts answer 2 dated day 2 and rolls back straight away. ispUpdateMessages.ExecProc() does not run between that insert and the rollback, so there is no procedure work on answer 2 to undo. The only check comes after answer 3, dated day 3, has been inserted and the procedure has run again. Because day 3 is later than both earlier days, that check would probably pass even if the root had wrongly kept day 2.

I want the date checked on both sides of the rollback. With answer 2 in place, the procedure runs and LAST_MESSAGE_DATE must read day 2, which proves there is something to undo. After the rollback it must read day 1 before anything else happens. Under the present lines, a root stuck at day 2 at that point goes unnoticed; under the new lines, the comparison with Day(1) fails. The step with answer 3 stays and still expects day 3.

A deletion moves the date the other way, so it deserves its own step. I commit answer 3 first, because otherwise the next rollback would remove it together with the deletion. Deleting it and running the procedure should bring the root back to its own day 1, and the rollback should restore day 3. I read the value right after each rollback, without running the procedure first, since another run could repair a stale date and hide the fault.

I keep these steps in this test rather than in a table of statements, because the order of commits and rollbacks is the point here. The same query is now needed five times, so a small local lambda holds it and each expectation stays on one short line. The comment about answer 2 has to describe the new sequence, and the summary at the top of the file should mention rollback too. All of this relies only on ordinary transaction behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the database schema and the tools built on it. A new database must have its defaults. A
  * bookmark's STATUS must follow the statements that change it. IMAGES must fill in ID and LOADDATE
  * and refuse duplicate keys. The update_messages procedure must keep LAST_MESSAGE_DATE on theme
- * roots. It also tests SplitScript and ScriptStatements, which cut a schema script into statements
- * and name what each creates, and runs the database tool's create command as a separate process.
+ * roots, and a rollback must bring the earlier dates back. It also tests SplitScript and
+ * ScriptStatements, which cut a schema script into statements and name what each creates, and runs
+ * the database tool's create command as a separate process.
  */
 #include "StoreFixture.h"
 #include "TempDatabase.h"
@@ -197,12 +198,25 @@
     cdm.ispUpdateMessages.ExecProc();
     cdm.itMain.Commit();
     Insert({.id = 2, .parentId = 1, .themeId = 1, .date = Day(2)});
-    // Answer 2 is rolled back after the root's commit; the procedure run after answer 3 must still
-    // give day 3.
+    const auto lastDate = [this] {
+        return QueryValue(cdm, u"select last_message_date from messages where id = 1"_s).toDateTime();
+    };
+    cdm.ispUpdateMessages.ExecProc();
+    EXPECT_EQ(lastDate(), Day(2));
+    // The rollback takes back answer 2 and the date it gave the root; the procedure run after
+    // answer 3 must still give day 3.
     cdm.itMain.Rollback();
+    EXPECT_EQ(lastDate(), Day(1));
     Insert({.id = 3, .parentId = 1, .themeId = 1, .date = Day(3)});
     cdm.ispUpdateMessages.ExecProc();
-    EXPECT_EQ(QueryValue(cdm, u"select last_message_date from messages where id = 1"_s).toDateTime(), Day(3));
+    EXPECT_EQ(lastDate(), Day(3));
+    cdm.itMain.Commit();
+    // Deleting answer 3 leaves the root's own day 1, and the rollback restores day 3.
+    ExecSql(cdm, u"delete from messages where id = 3"_s, false);
+    cdm.ispUpdateMessages.ExecProc();
+    EXPECT_EQ(lastDate(), Day(1));
+    cdm.itMain.Rollback();
+    EXPECT_EQ(lastDate(), Day(3));
 }
 
 TEST(SchemaScript, SplitsAtTerminatorsAndSetTerm)
